The companion import page shows three images from the compiled-in resources: the device picture, the picture of the empty project view and the loading animation. When one of them fails to load, its label stays blank and the page reports nothing that names the image. A missing resource therefore looks the same as a missing image format plugin. For each of the three, the log should carry a warning that names the image and tells these two causes apart, so that a packaging mistake can be diagnosed from a log. What the page displays must stay the same.

The page loads its images in three places and checks the result in none of them. `loadingIcon` creates a `QMovie`, gives it to the label and starts it. The device picture goes from the `QPixmap` constructor straight into `scaled` and `setPixmap`. The picture of the empty view goes from the constructor straight into `setPixmap`. A `QPixmap` that cannot be loaded is simply null, and a `QMovie` that cannot be read just shows no frame, so the page carries on with a blank label.

Two quite different mistakes produce that blank. Either the path is not among the registered resources, for example because a resource file was left out of the build, or the file is there but Qt has no handler for its format. The second case is realistic here, because the two still pictures are SVG files and the animation is a GIF, and Qt usually reads both formats through plugins that have to be deployed with the program. The remedies differ, so a warning that only says the load failed would leave half of the question open.

I therefore want one small function that reports an image already known to have failed. It asks `QFile::exists` about the path, which also works for resource paths. If the path does not exist, the warning says that the image is not in the registered resources. If it exists, the warning says that the image cannot be read and adds `QImageReader::supportedImageFormats()`, so that a missing `svg` or `gif` entry is visible in the same line. Both variants contain the path.

Around this function I put `loadPicture`, which constructs the `QPixmap`, reports it when it is null and returns it in either case. Both still pictures can use it without any change to their size or scaling. The animation cannot go through it, because it needs a `QMovie`, so `loadingIcon` checks `isValid()` after `start()` and calls the same reporting function with `movie->fileName()`. `QMovie::lastErrorString()` would be an alternative for the animation, but `QPixmap` has no counterpart to it, and I prefer the same wording for all three images.

Take `:/res/gif/save_loading.gif` when the resource is absent. At present the label is empty and the page logs nothing. With the check, `isValid()` is false, `QFile::exists` returns false, and one warning says that the image is not in the registered resources, followed by that path. Now take `:/res/icon/tip/ing_project_empty.svg` when the resource is present but the SVG plugin is not. At present the label is a blank area of 332 by 220. Afterwards the area is just as blank, but the warning says that the image exists and cannot be read, and the list of formats after it has no `svg`.

The device picture has a detail of its own: `scaled` is called on the result even when it is null. Qt tolerates this and returns another null pixmap, at most with a generic message that does not say which file was meant. I leave that call alone, because the label should end up exactly as it does today, and the new warning comes first and supplies the path. A failed image must not stop the page from being built either, so nothing here returns early or throws.

The warnings go through a logging category of the page's own, so they can be filtered separately from other output. Warnings of a category are enabled by default, which means that a customer's log contains them without any configuration, provided the application's message handler keeps warnings; that still has to be checked. When the images load, the only additional work is a null check or a validity check, and nothing is logged.

A test can install a message handler, build the page with its resources and plugins in place, and expect no message from this category. For the failure, it can run without the SVG plugin and expect one warning for each of the two still pictures, each with its path and the list of formats. It should also check that the page still comes up in that situation. The functions are local to this source file, so such a test has to go through the page itself.

@@ -12,8 +12,12 @@
 #include "WidgetTitleBar.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +49,33 @@
     " font-size: 16px; }"
     "QPushButton#ImportBtn:disabled { background-color: #3A3A3A; color: #7A7A7A; }";
 
+// The page's own category, so that its messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcImportPage, "ui.importpage")
+
+// Reports an image that is known to have failed to load. Qt leaves the label blank in both cases
+// told apart here: a path that no registered resource has, and a file whose format no installed
+// image plugin reads (or whose content is broken).
+void warnImageNotLoaded(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        qCWarning(lcImportPage) << "Image is not in the registered resources:" << path;
+        return;
+    }
+    qCWarning(lcImportPage) << "Image exists but cannot be read:" << path
+                            << "readable formats:" << QImageReader::supportedImageFormats();
+}
+
+// Loads a still picture and reports a failure. The result is then a null pixmap, which a label
+// shows as nothing; the page stays usable without its pictures.
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        warnImageNotLoaded(path);
+    }
+    return picture;
+}
+
 // Builds a 25 by 25 animated label for a loading view. The animation starts here, so whoever shows
 // the view later has no movie to start.
 QLabel* loadingIcon(QWidget* parent)
@@ -57,6 +88,10 @@
     movie->setScaledSize(QSize(25, 25));
     icon->setMovie(movie);
     movie->start();
+    // An unreadable movie just shows no frame, so it has to be asked.
+    if (!movie->isValid()) {
+        warnImageNotLoaded(movie->fileName());
+    }
     return icon;
 }
 
@@ -248,7 +283,7 @@
     m_devicePicture = new QLabel(m_deviceInfoWidget);
     m_devicePicture->setObjectName(QStringLiteral("DevicePicture"));
     // Stretched to exactly 212 by 130 whatever the picture's own proportions.
-    m_devicePicture->setPixmap(QPixmap(QStringLiteral(":/res/images/device/device_quenda.svg"))
+    m_devicePicture->setPixmap(loadPicture(QStringLiteral(":/res/images/device/device_quenda.svg"))
                                    .scaled(212, 130, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pictureRow->addWidget(m_devicePicture);
     panel->addLayout(pictureRow);
@@ -280,7 +315,7 @@
     auto* picture = new QLabel(m_noProjectWidget);
     picture->setFixedSize(332, 220);
     picture->setScaledContents(true);
-    picture->setPixmap(QPixmap(QStringLiteral(":/res/icon/tip/ing_project_empty.svg")));
+    picture->setPixmap(loadPicture(QStringLiteral(":/res/icon/tip/ing_project_empty.svg")));
     m_noProjectTipLabel = new QLabel(tr("当前无工程数据"), m_noProjectWidget);
     m_noProjectTipLabel->setObjectName(QStringLiteral("noPrjTipLabel"));
     m_noProjectTipLabel->setFixedHeight(22);
